When the catalog text is saved as UTF-8 with a byte order mark, as some editors do, it loads badly. The mark hides the letter of the first line, accented names come out as two wrong characters each, and long accented lines can be dropped for their byte count. Text that opens with that mark should load like the same catalog in Windows-1252, with the 1,499 limit counted in characters. A character that Windows-1252 cannot hold, or an invalid sequence, should show as "?" without losing its line. Text without the mark must load as it does now.

Parser cuts the incoming bytes at each LF and hands every finished line within the length limit to parseLine without looking at how the text is encoded. The format is Windows-1252, one byte per character, and the lists and views that show the names expect that encoding. If someone opens the catalog in an editor and saves it as UTF-8, the load still reports success, yet the contents are wrong in three separate ways.

The first way concerns the mark itself. A UTF-8 file saved with a byte order mark starts with the bytes EF BB BF, and feed appends them to the first line like any other bytes. The letter of that line is then EF instead of P, G or another known letter. The format ignores lines with unknown letters, so the first entry vanishes without a sign.

The second way concerns the names. Take a text made of the mark, "P;3;Norte", an LF, and "P;4;Málaga" in UTF-8. At present province 3 stays absent, because its line starts with EF. Province 4 is stored with the bytes C3 A1 where the á belongs, which shows as "MÃ¡laga". With the new behaviour province 3 is "Norte", and province 4 holds the single byte E1 for the á, exactly as a Windows-1252 file would give it.

The third way concerns length. append refuses a line once it would hold more than kMaxLineLength + 1 bytes, which is 1,500, and endLine checks kMaxLineLength again. Both checks count bytes, which equals characters only in Windows-1252. A line made of "P;4;" and 1,495 times á has 1,499 characters but 2,994 bytes in UTF-8, so it is dropped today although it is within the documented limit.

I use the mark as the only signal. Guessing the encoding from the bytes is tempting, because accented UTF-8 has a recognisable shape, but a Windows-1252 file can contain the same byte pairs, and a wrong guess would damage a file that loads correctly today. The three mark bytes are an explicit statement, and they cannot begin a useful Windows-1252 line, since EF is not a line letter. UTF-8 without a mark therefore keeps loading as it does now.

The conversion belongs in Parser, one line at a time. Converting the whole text before parsing would mean reading the file into memory first, while the present design holds one line at most. Converting inside parseLine, field by field, would come after the length check and would repeat the work for every letter. In endLine the line is complete, so no character can be split across two reads, and parseLine keeps receiving Windows-1252 only.

The mark itself can be split, because a ByteSource may return fewer bytes than asked for. skipMark therefore matches the mark one byte at a time and remembers in m_markLength how much has matched. Until the question is settled, m_atStart stays true and the next chunk continues the match. Once it is settled, feed pays for one boolean test per chunk.

A failed match needs care. If the text starts with EF BB and then "P;3;Norte", the two matched bytes have already been taken off the chunk. Throwing them away would turn an ignored line into a valid P line, so skipMark appends them back before the rest. If the text ends in the middle of the mark, nothing is given back and finish sees an empty line. The result is the same as now, because a line starting with EF is ignored anyway.

For the conversion I rely on cp1252::fromUtf8, which Cp1252.h declares and this file already includes. It returns false on invalid UTF-8 or on a character outside the code page, leaves the bytes converted so far in its output and reports the offset of the offending character. That is enough to continue after a failure. I pass a fresh string on each call, so it does not matter whether the function overwrites its output or appends to it.

The remaining decision is what to do with a character that does not fit. Dropping the line would lose a whole locality because of one odd character in its name, and keeping the raw bytes would bring back the garbled text. A "?" keeps the entry and makes the damage visible. After a failure toCp1252 skips the offending byte and the continuation bytes after it, so a Greek letter of two bytes gives one "?" and not two. It always skips at least one byte, so the loop ends.

The length limit needs two adjustments. In append the bound for UTF-8 becomes kMaxLineLength * kUtf8MaxBytes, plus one for the CR, which is 5,997 bytes. A UTF-8 character takes at most four bytes, so a valid line within the limit is never refused there, and memory still stays bounded by one line. In endLine the conversion runs before the existing check, so m_line.size() then counts characters. The example with 1,499 characters passes, and one more á makes it 1,500 and refused.

The order in endLine otherwise stays as it is. The CR is dropped first and is a single byte in both encodings. The cut at a byte 0 still follows the length check. An overlong line has already been cleared, so the conversion is skipped for it, and the flag is reset at the end as before. Converting cannot create a separator, because bytes of a multi-byte character never equal ";" or "," and each valid one becomes a Windows-1252 byte above the ASCII range, or a "?" when the code page cannot hold it.

Text without the mark takes the old path: m_utf8 stays false, the bound in append is still 1,500 bytes and no conversion happens. DataSet loads the catalogs through LoadFile, and nothing changes in that call or in its result. The one kind of file that reads differently is one whose first three bytes are exactly the mark, which is the case being asked for. The format description in the header still holds for every file without a mark.

Tests should go through loadText for the two-province example and check the exact stored bytes of "Málaga", then load the same text through a source that returns one byte per read, to pin the split mark. Others should cover a character outside the code page giving a single "?", a stray invalid byte, and marked lines of 1,499 and 1,500 characters with accents. A text starting with EF BB followed by a P line should still leave that province absent, and unmarked text holding the bytes C3 A1 should keep both.

@@ -1,7 +1,9 @@
 /*
  * Reads the catalog text into fixed, id-indexed tables and serves lookups and list fills from
  * them. LoadFile or loadText clear the tables and push the bytes through Parser, which rebuilds
- * lines across read chunks, drops overlong ones and passes each line to parseLine. parseLine
+ * lines across read chunks, drops overlong ones and passes each line to parseLine. The text is
+ * Windows-1252 unless it opens with the UTF-8 byte order mark; Parser then converts each line, so
+ * parseLine and the tables see Windows-1252 either way. parseLine
  * splits the line with Fields, writes the slot its letter names and updates the guides' lists.
  * Lookups go through slotOrEmpty, so any id yields a reference, an empty entry when the id is out
  * of range. The Fill methods hand the tables and the bound lists to catalogfill, cascading from
@@ -112,6 +114,39 @@
     }
 }
 
+// The byte order mark that editors write at the start of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// Takes the place of a character that Windows-1252 cannot hold.
+constexpr char kReplacement = '?';
+
+// The Windows-1252 text of a UTF-8 line. A character outside the code page, or an invalid
+// sequence, gives one kReplacement, and the text after it is still converted.
+std::string toCp1252(std::string_view utf8)
+{
+    std::string text;
+    while (!utf8.empty()) {
+        // On failure run holds the characters before the offending one, which starts at bad.
+        std::string run;
+        size_t bad = 0;
+        const bool complete = cp1252::fromUtf8(utf8, run, &bad);
+        text += run;
+        if (complete)
+            break;
+        text += kReplacement;
+        // Skips the offending byte and the continuation bytes that belong to it, so a character of
+        // several bytes is replaced only once.
+        size_t next = bad + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        utf8.remove_prefix(next);
+    }
+    return text;
+}
+
 } // namespace
 
 // Cuts a byte stream into lines for parseLine, holding at most one line of the allowed length.
@@ -122,6 +157,8 @@
     // A chunk may end inside a line; its tail waits in m_line until a later chunk brings the LF.
     void feed(std::string_view chunk)
     {
+        if (m_atStart)
+            chunk = skipMark(chunk);
         for (;;) {
             const size_t lf = chunk.find('\n');
             append(chunk.substr(0, lf));
@@ -141,14 +178,39 @@
     }
 
 private:
+    // Takes the byte order mark off the start of the text and returns what is left of the chunk.
+    // The mark may be split over several chunks, so it is matched byte by byte.
+    std::string_view skipMark(std::string_view chunk)
+    {
+        while (m_atStart && !chunk.empty()) {
+            if (chunk.front() != kUtf8Mark[m_markLength]) {
+                // Not the mark after all: the bytes matched so far belong to the first line. A text
+                // that ends before this point holds only part of a mark, which is no entry.
+                m_atStart = false;
+                append(kUtf8Mark.substr(0, m_markLength));
+                break;
+            }
+            chunk.remove_prefix(1);
+            ++m_markLength;
+            if (m_markLength == kUtf8Mark.size()) {
+                m_atStart = false;
+                m_utf8 = true;
+            }
+        }
+        return chunk;
+    }
+
     void append(std::string_view part)
     {
         // Once the line has overflowed, the rest of it up to its LF is thrown away without being
         // stored.
         if (m_overlong)
             return;
+        // The limit counts characters, so a UTF-8 line may hold the bytes that as many characters
+        // can take; endLine checks the exact length after the conversion.
+        const size_t limit = m_utf8 ? catalog::kMaxLineLength * kUtf8MaxBytes : catalog::kMaxLineLength;
         // One more than the limit leaves room for the CR that endLine drops.
-        if (m_line.size() + part.size() > catalog::kMaxLineLength + 1) {
+        if (m_line.size() + part.size() > limit + 1) {
             // Clearing holds memory to one line; endLine later drops the line and resets the flag,
             // so no part of it is parsed.
             m_overlong = true;
@@ -162,6 +224,10 @@
     {
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
+        // Converted before the length check, so that the check counts characters and not the bytes
+        // of their UTF-8 form.
+        if (m_utf8 && !m_overlong)
+            m_line = toCp1252(m_line);
         // A line at the limit followed by a CR passes both checks once the CR is popped. A line
         // one character longer with no CR is still held by append but is refused here.
         if (!m_overlong && m_line.size() <= catalog::kMaxLineLength) {
@@ -178,6 +244,12 @@
     QdLocs& m_locs;
     std::string m_line;
     bool m_overlong = false;
+    // True until the first bytes have shown whether the text opens with the byte order mark.
+    bool m_atStart = true;
+    // Bytes of the mark matched so far.
+    size_t m_markLength = 0;
+    // True once the whole mark has been read: the lines are UTF-8.
+    bool m_utf8 = false;
 };
 
 QdLocs::QdLocs()
